The report preview tests follow the page numbers, but they do not check what the pages hold. A preview that repeated the first three rows on each page would pass. Please have the tests confirm which rows each page prints, that the printed page count is right, and that moving backwards or past either end lands on the correct page. They should also confirm that an open preview keeps its pages when the report later changes or is gone, and that an already laid out document can be previewed. This matters because users print from what they see.

The preview tests drive the window well, but they look at it from the outside. They read the text of `lblPagina`, `currentPage()` and the enabled state of a button, and one loop looks for dark pixels in the shown image. None of those checks says which rows are on which page. The number in the label and the contents of the page are separate things, and only the number is pinned down.

A report of ten rows shows the gap. The preview says "Página 1 de 4", and the present checks accept that as soon as the count is four. If the pages held C1, C2, C3 four times over, the label would read the same and the ink loop would still find the title. With the new checks, page 1 must print C1, C2 and C3, page 2 must print C4, C5 and C6, and page 4 must print C10 alone.

I read the rows from the laid out document and not from the picture. `document()` gives every page, and a `PrintedPage` returns the texts of a named control from top to bottom. That makes the expectation exact and independent of fonts. Recognising "C4" in an image would be fragile, and comparing with stored pictures would tie the tests to one machine's fonts. A small helper in the fixture, `codigos`, takes a page number counted from 1, as `showPage` does, and hides the subtraction.

The document alone is not enough, because the window could hold the right pages and paint the wrong one. So I also keep the image of page 1, require the image of page 4 to differ from it, and require the first image again after `cmdPrimera`. I choose page 4 on purpose. It has one row where page 1 has three, so the two pictures differ in how much they print, even if the fonts of a test machine draw all digits alike.

The footer of `Listado` prints only `%p`, the page number. The code `%P`, the page count, is the harder one, since its value is known only once the last page is laid out. I add a second label, `lblCuenta`, with the caption "%p/%P". For ten rows it must read 1/4, 2/4, 3/4 and 4/4. The label sits beside the first one inside the same footer height of 300, so the room left for rows, and with it the number of pages, does not move.

Navigation is tested mostly forwards today. Asking for page 99 must land on page 4, and `cmdPrimera` must go back to page 1, but no click on `cmdAnterior` is checked, and neither is a number below 1. The header promises that a number out of range goes to the nearest page, so 0 and -3 both have to give page 1. I call `lastPage()` before the -3 request. Otherwise the preview would already be on page 1, and a request that was simply ignored would pass.

The same care applies at the other end. On page 4, `nextPage()` must stay on 4, and one click on `cmdAnterior` must then give page 3, with the label saying "Página 3 de 4" and `cmdSiguiente` enabled again. That last check matters because a button that is disabled on the last page and never enabled again would otherwise go unnoticed.

The next need is independence between a report and its previews. The report reads its recordset each time it is laid out, while the preview holds a document of its own. A preview opened with four rows therefore has two pages and must keep them. If three more rows and a new title caption are then put into the report, the next `Show` must give three pages, the second with C4, C5 and C6 and the third with C7. The first preview must still have exactly the texts it had before.

To write that case the report has to grow after it is built. At present the rows are appended by a loop in the constructor that runs from 1 to `count`, and nothing outside can reach `rs_`. I move the appending into a public method, `agregar`, which the constructor calls too. It numbers the rows from a member counter, so `Listado(4)` followed by `agregar(3)` gives C1 to C7 with no repeated code, and a report that is only constructed holds the same rows as today.

I could instead build a second report with seven rows. That would not show anything about the first preview, because the two reports would share no recordset. The risk worth pinning is a preview that reads the live rows of its own report, so the same object has to change between the two calls.

A stricter form of the same property is a report that is destroyed while its preview stays open, which is natural for a modeless window opened from a local object. In that case I turn to each of the four pages after the report has left its scope, and require the right page number and some ink. Painting is included because the page could be painted only when it is first shown, and a reference into the destroyed report would then surface there.

Finally, `ReportPreview::open` accepts a finished `PrintedDocument`, and the tests so far open their previews only through `Show`. I lay out two rows, which make one page, and open the result directly. The preview must print the same texts, carry the usual title, and say "Página 1 de 1". A single page is also the case where the first page is the last one, so `cmdAnterior` and `cmdSiguiente` must both be disabled, and neither `nextPage()` nor `previousPage()` may leave page 1.

The ink loop is now needed in two tests, so it becomes a fixture helper, `hayTinta`, with the same step of two pixels and the same gray limit of 128. The existing check at 200% keeps its meaning. The new case also sets the zoom to 2.0 before it looks for ink, because at that size the strokes are thick enough for a sampling that skips every second pixel, while thin text at normal size might slip through it.

The test that opens two windows gains a little as well. After the first preview is closed, it only counts the subwindows that remain. A remaining window could still be broken, so I press `cmdUltima` on it and expect page 4 with C10. I leave the enabled state of `cmdPrimera` and `cmdUltima` at the ends unchecked, since nothing I know of promises it. All the expectations rest on the declared behaviour of the preview and the layout, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Drives the report preview window through its buttons, zoom box, keyboard and PDF export, using a
- * Listado report fed from an in-memory recordset. The PrintPreview fixture sends message boxes to
+ * Listado report fed from an in-memory recordset. What a page prints is read from the preview's
+ * document, and whether it was painted from the shown image. Previews are opened by Show, or from
+ * a document laid out beforehand. The PrintPreview fixture sends message boxes to
  * ScriptedMessageBoxes, so tests can read what was shown and script the answers. Tests that need
  * the multiple-document area first create a main window with ventanaPrincipal; the others let Show
  * open the preview as a window of its own. TearDown clears the file chooser, closes every preview
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A one-field report whose rows are "C1" up to "C" followed by count.
+// A one-field report whose rows are "C1" up to "C" followed by count, until agregar appends more
+// after them.
 class Listado : public BandedReport {
 public:
     explicit Listado(int count)
@@ -42,18 +45,28 @@
         // A tall detail band fills a page after a few rows, so small counts already give several
         // pages.
         l.detail("Detalle", 3500).field("txtCodigo", "Codigo", {0, 0, 2000, 240});
-        l.pageFooter("Pie", 300).label("lblPagina", "%p", {0, 0, 600, 240});
+        ReportSection& pie = l.pageFooter("Pie", 300);
+        pie.label("lblPagina", "%p", {0, 0, 600, 240});
+        // The page count is known only once the last page is laid out.
+        pie.label("lblCuenta", "%p/%P", {800, 0, 1500, 240});
         rs_.appendField("Codigo");
         // The recordset is opened and filled before setDataSource; as a member, it lives as long
         // as the report.
         rs_.OpenInMemory();
-        for (int i = 1; i <= count; ++i)
-            rs_.appendRow({QStringLiteral("C%1").arg(i)});
+        agregar(count);
         setDataSource(rs_);
+    }
+
+    // Appends count rows, numbered on from the last one; the next lay-out reads them.
+    void agregar(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rs_.appendRow({QStringLiteral("C%1").arg(++filas_)});
     }
 
 private:
     Recordset rs_;
+    int filas_ = 0;
 };
 
 class PrintPreview : public ::testing::Test {
@@ -85,6 +98,21 @@
         QApplication::setActiveWindow(main);
         return area;
     }
+    // The codes printed on a page of the preview, top to bottom; pages count from 1.
+    static QStringList codigos(const ReportPreview& p, int page)
+    {
+        return p.document().pages.at(page - 1).texts("txtCodigo");
+    }
+    // Whether anything dark was painted. Sampling every second pixel in each direction is enough
+    // to find the title text; a gray level below 128 counts as ink.
+    static bool hayTinta(const QImage& img)
+    {
+        for (int y = 0; y < img.height(); y += 2)
+            for (int x = 0; x < img.width(); x += 2)
+                if (qGray(img.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    }
     ScriptedMessageBoxes boxes;
     QTemporaryDir dir;
 };
@@ -113,6 +141,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(area->subWindowList().size(), 1);
+    // The one left still turns its own pages.
+    b->findChild<QPushButton*>("cmdUltima")->click();
+    EXPECT_EQ(b->currentPage(), 4);
+    EXPECT_EQ(codigos(*b, 4), QStringList{"C10"});
 }
 
 TEST_F(PrintPreview, PagesAndZoomFollowTheButtons)
@@ -126,6 +158,13 @@
     EXPECT_EQ(label->text(), QStringLiteral("Página 1 de 4"));
     // On the first page the previous-page button is disabled.
     EXPECT_FALSE(p->findChild<QPushButton*>("cmdAnterior")->isEnabled());
+    // Each row is printed once, in order, and each footer knows the page count.
+    EXPECT_EQ(codigos(*p, 1), (QStringList{"C1", "C2", "C3"}));
+    EXPECT_EQ(codigos(*p, 2), (QStringList{"C4", "C5", "C6"}));
+    EXPECT_EQ(codigos(*p, 3), (QStringList{"C7", "C8", "C9"}));
+    EXPECT_EQ(codigos(*p, 4), QStringList{"C10"});
+    EXPECT_EQ(p->document().texts("lblCuenta"), (QStringList{"1/4", "2/4", "3/4", "4/4"}));
+    const QImage primera = p->shownImage();
 
     p->findChild<QPushButton*>("cmdSiguiente")->click();
     EXPECT_EQ(p->currentPage(), 2);
@@ -135,8 +174,24 @@
     // A page past the end is clamped to the last page, 4.
     p->showPage(99);
     EXPECT_EQ(p->currentPage(), 4);
+    // The last page has one row where the first has three, so the two never look alike.
+    EXPECT_FALSE(p->shownImage() == primera);
+    p->nextPage();
+    EXPECT_EQ(p->currentPage(), 4);
+    p->findChild<QPushButton*>("cmdAnterior")->click();
+    EXPECT_EQ(p->currentPage(), 3);
+    EXPECT_EQ(label->text(), QStringLiteral("Página 3 de 4"));
+    EXPECT_TRUE(p->findChild<QPushButton*>("cmdSiguiente")->isEnabled());
+    // A page before the first is clamped to page 1.
+    p->showPage(0);
+    EXPECT_EQ(p->currentPage(), 1);
+    p->lastPage();
+    p->showPage(-3);
+    EXPECT_EQ(p->currentPage(), 1);
+    p->lastPage();
     p->findChild<QPushButton*>("cmdPrimera")->click();
     EXPECT_EQ(p->currentPage(), 1);
+    EXPECT_TRUE(p->shownImage() == primera);
 
     const QSize normal = p->shownImage().size();
     auto* zoom = p->findChild<QComboBox*>("cboZoom");
@@ -145,14 +200,69 @@
     // At 200% the shown image is about twice as wide, within 2 pixels to allow for rounding.
     EXPECT_NEAR(p->shownImage().width(), normal.width() * 2, 2);
     // The page shows ink: the title was painted.
-    const QImage img = p->shownImage();
-    bool ink = false;
-    // Sampling every second pixel in each direction is enough to find the dark title text; a gray
-    // level below 128 counts as ink.
-    for (int y = 0; y < img.height() && !ink; y += 2)
-        for (int x = 0; x < img.width() && !ink; x += 2)
-            ink = qGray(img.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hayTinta(p->shownImage()));
+}
+
+// Rows and captions changed in the report show in its next preview, not in one already open.
+TEST_F(PrintPreview, AnOpenPreviewKeepsItsPagesWhenTheReportChanges)
+{
+    Listado report(4);   // three rows on the first page, one on the second
+    ReportPreview* antes = report.Show();
+    ASSERT_TRUE(antes);
+    ASSERT_EQ(antes->pageCount(), 2);
+    const QStringList textos = antes->document().allTexts();
+
+    report.agregar(3);
+    report.setCaption("lblTitulo", "Listado ampliado");
+    ReportPreview* despues = report.Show();
+    ASSERT_TRUE(despues);
+    ASSERT_EQ(despues->pageCount(), 3);
+    EXPECT_EQ(codigos(*despues, 2), (QStringList{"C4", "C5", "C6"}));
+    EXPECT_EQ(codigos(*despues, 3), QStringList{"C7"});
+    EXPECT_EQ(despues->document().pages.first().texts("lblTitulo"), QStringList{"Listado ampliado"});
+
+    EXPECT_EQ(antes->document().allTexts(), textos);
+    antes->lastPage();
+    EXPECT_EQ(antes->findChild<QLabel*>("lblPagina")->text(), QStringLiteral("Página 2 de 2"));
+}
+
+TEST_F(PrintPreview, PagesAreStillPaintedAfterTheReportIsGone)
+{
+    ReportPreview* p = nullptr;
+    {
+        Listado report(10);
+        p = report.Show();
+    }
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->pageCount(), 4);
+    // Strokes at 200% are thick enough for the sampling of hayTinta.
+    p->setZoom(2.0);
+    for (int page = 1; page <= 4; ++page) {
+        p->showPage(page);
+        EXPECT_EQ(p->currentPage(), page);
+        EXPECT_TRUE(hayTinta(p->shownImage())) << "page " << page;
+    }
+}
+
+TEST_F(PrintPreview, AFinishedDocumentOpensAsItIs)
+{
+    Listado report(2);
+    const PrintedDocument doc = report.layOut();
+    ASSERT_EQ(doc.pageCount(), 1);
+    ReportPreview* p = ReportPreview::open(doc);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("Vista preliminar - Listado de prueba"));
+    EXPECT_EQ(p->document().allTexts(), doc.allTexts());
+    EXPECT_EQ(codigos(*p, 1), (QStringList{"C1", "C2"}));
+
+    // The only page is both the first and the last: there is nowhere to go.
+    EXPECT_EQ(p->findChild<QLabel*>("lblPagina")->text(), QStringLiteral("Página 1 de 1"));
+    EXPECT_FALSE(p->findChild<QPushButton*>("cmdAnterior")->isEnabled());
+    EXPECT_FALSE(p->findChild<QPushButton*>("cmdSiguiente")->isEnabled());
+    p->nextPage();
+    EXPECT_EQ(p->currentPage(), 1);
+    p->previousPage();
+    EXPECT_EQ(p->currentPage(), 1);
 }
 
 TEST_F(PrintPreview, PdfGoesWhereAskedOrSaysWhyNot)
